The mouse tests for the map panel only ever run with the map at zoom 1. The player can zoom the map, and the width of a field in pixels changes with it, so a hit test or a drag that ignored the zoom would still pass. Please cover clicking, double-clicking, hovering, the field texts and dragging with the map both enlarged and reduced, and the pop-up and the tracking panel with it enlarged. Check too that the drawn squares and the fields found under the mouse agree at several zooms. The checks at zoom 1 must all stay.

The fixture builds a 26 × 20 map with `setMap(26, 20, 1.0)`, and no test in the places I touch sets another zoom afterwards. The drag rule builds its `MapGeometry` with both scales fixed at `1.0f`. Everything that depends on the size of a field is therefore checked only where a field is 24 pixels wide.

That leaves a real hole. `MapGeometry` multiplies by the scale when it places a square and divides by it in `columnAt` and `rowAt`. If the panel forgot the zoom in one of the two directions, the mouse would pick a different field from the one drawn under it. At scale 1 multiplying and dividing by the scale change nothing, so the present checks could not tell.

One pixel shows how much depends on this. At zoom 1 and origin (1, 1), pixel (150, 150) gives 150 / 24 - 0.1 = 6.15 and 150 / 24 - 0.2 = 6.05, which is field (6, 6). At zoom 2 the same pixel gives 3.03 and 2.93, which is field (3, 2). At zoom 0.5 it gives 12.4 and 12.3, which is field (12, 12). Today only the first of these would be checked. I want a test that keeps the mouse near that one pixel, changes the zoom, and expects all three answers, with one hover signal for each and the coordinate text of the info panel following.

The helper `middleOf` has to change first, because it adds a fixed 12 pixels to the corner of a square. At zoom 0.5 a field is only 12 pixels wide, so the supposed middle is the last pixel column of the square. For column 4 at origin 1 the corner is 49, the result is 61, and 61 / 12 - 0.1 is 4.98. That still hits the field, but only just. Half a field at the current zoom is the right offset. It is 12 at zoom 1, so the existing callers get the same point as before.

I also want one helper that changes the zoom and puts the first field back at the corner. `setMap` may or may not keep the origin, and the tests should not depend on that. The map's size then appears in several places, so I give it two names in the fixture instead of repeating 26 and 20.

I considered making the whole fixture value-parameterised over the zoom. That does not suit this file, because the table of pixels and the drag rule hold literal positions that belong to one zoom each. A zoom column in the table and short loops where `middleOf` computes the position keep the expected values readable. They also let a single test change the zoom on a live panel, which is what happens when a player zooms.

For the hit table I choose pixels on both sides of a boundary. At zoom 2 column 1 starts at 52.8, so pixel 53 is in the field and pixel 52 is in the margin. Row 1 starts at 57.6, so pixel 57 is still above it. At (150, 106) the result is (3, 2), while (148, 104) is still (2, 1). At zoom 0.5 the rows fit in the small panel, so I can also check the last row: y = 248 gives row 20, and y = 260 lies below the map. The loop already compares the panel's `fieldAt` with the expected field, and the press signals below it probably make the same comparison.

Literal pixels cover only a few fields. A second test goes through the geometry directly: for each field from the origin onwards, one pixel inside the rounded top left corner and one pixel inside the bottom right corner must both give that field. The corner is truncated, so the corner pixel itself can belong to the neighbour, and one pixel further in never does. I use zooms 0.5, 0.75, 1, 1.5, 2 and 3, where no boundary falls on a whole pixel. At 1.25, for instance, a column would start exactly on a pixel, and the outcome would depend on floating-point rounding.

Dragging needs more care, because the scroll bars must leave enough room. At zoom 0.5 the map probably has no vertical room to scroll in a 300 pixel panel. I therefore scale the panel with the zoom, to 150 pixels at 0.5 and 600 at 2, so that about the same number of fields is visible each time. The drag of 2.6 fields to the left and 0.4 down then becomes 125 and 19 pixels at zoom 2, and 31 and 5 pixels at zoom 0.5. Both move the origin from (5, 5) to (7, 5), as at zoom 1.

The rule table shows the opposite view: the same pixels, a different number of fields. A drag of 62 pixels to the left from column 5 ends at column 7 at zoom 1, at column 6 at zoom 2 because 62 / 48 is 1.29, and at column 10 at zoom 0.5 because 62 / 12 is 5.17. I add drags just under and just over one field at both zooms, because an error in the truncation would show there.

The tracking panel and the pop-up should keep their pixel distances from the cursor whatever the zoom: 25 pixels to the right for the first, 70 right and 70 down for the second. I check this at 1.5 and 2 only. At 0.5 the outcome near an edge depends on whether the controller passes the size of the panel or that of the shrunken map, and that would have to be checked first. The off-map check also gains something: pixel (30, 30) is field (1, 1) at zoom 1, but margin at both larger zooms, and the tracking panel must follow there too.

The tracking test has a trap. The panel sits just right of the cursor, so the next position could lie underneath it, and the panel would probably receive the move instead of the viewport. I put it in the lower left corner before each move. This also means that each expected position must come from the move under test, not from a leftover.

The field texts and the double click need only an outer loop over the zooms. Their expected values do not depend on the zoom, and that is the point: the same field must give the same name, height and people, and a double click must still send one press. The fields in the text table differ from one another, so going round again at the next zoom always brings the mouse to a new field.

No check at zoom 1 goes away. The table keeps its rows with the zoom written in front, the drag still starts with the 300 pixel panel and its former distances, and the first two tracking positions are the same as before. I put the zoom into the traces and the failure messages, since a failing loop would otherwise not say which size broke.

@@ -1,6 +1,7 @@
 // The mouse over the map panel: the field under it (the drawn square, margins taken off), the
 // field's texts, the lines naming it in the list and the pop-up, drag scrolling, the
-// panel's field signals and F4.
+// panel's field signals and F4. What depends on the size of a field is checked with the map
+// zoomed as well.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -44,17 +45,26 @@
         fieldLines_->hide();
         controller_ = new MapController(map_, info_, tracking_, fieldLines_, &host_);
         controller_->setSources({[this] { return state_.get(); }, [] { return false; }, &settings_});
-        auto model = test::emptyModel(26, 20);
+        auto model = test::emptyModel(kColumns, kRows);
         model_ = model.get();
         map_->setModel(std::move(model));
-        map_->setMap(26, 20, 1.0);
+        map_->setMap(kColumns, kRows, 1.0);
         host_.show();
     }
 
-    // The middle of a field's drawn square, in the viewport's pixels.
+    static constexpr int kColumns = 26;
+    static constexpr int kRows = 20;
+
+    // Shows the map at another zoom, with its first field at the top left corner.
+    void zoomTo(double zoom) {
+        map_->setMap(kColumns, kRows, zoom);
+        map_->setViewOrigin(1, 1);
+    }
+    // The middle of a field's drawn square at the current zoom, in the viewport's pixels.
     QPoint middleOf(int column, int row) const {
         const MapGeometry g = map_->drawOptions().geometry(*model_);
-        return {g.left(column) + 12, g.top(row) + 12};
+        const int half = qRound(12 * map_->zoom());
+        return {g.left(column) + half, g.top(row) + half};
     }
     void hover(int column, int row) { QTest::mouseMove(map_->viewport(), middleOf(column, row)); }
     QString text(int control) const { return info_->value(control)->text(); }
@@ -88,25 +98,42 @@
 
 TEST_F(MapInteractionTest, TheFieldUnderTheMouseIsTheDrawnSquare) {
     const struct {
+        double zoom;
         int viewColumn, viewRow;
         QPoint pixel;
         std::optional<FieldXY> field;
     } cases[] = {
-        {1, 1, {30, 30}, FieldXY{1, 1}},
-        {1, 1, {23, 30}, std::nullopt},   // the margin left of column 1
-        {1, 1, {30, 26}, std::nullopt},   // the margin above row 1
-        {1, 1, {75, 53}, FieldXY{3, 2}},  // 75 / 24 - 0.1 = 3.03, 53 / 24 - 0.2 = 2.01
-        {1, 1, {73, 50}, FieldXY{2, 1}},  // the right tenth and the lower fifth of (2, 1) as drawn
-        {5, 3, {30, 30}, FieldXY{5, 3}},
-        {19, 1, {30 + 7 * 24, 30}, FieldXY{26, 1}},
-        {19, 1, {30 + 8 * 24, 30}, std::nullopt},  // beyond the last column
+        {1.0, 1, 1, {30, 30}, FieldXY{1, 1}},
+        {1.0, 1, 1, {23, 30}, std::nullopt},   // the margin left of column 1
+        {1.0, 1, 1, {30, 26}, std::nullopt},   // the margin above row 1
+        {1.0, 1, 1, {75, 53}, FieldXY{3, 2}},  // 75 / 24 - 0.1 = 3.03, 53 / 24 - 0.2 = 2.01
+        {1.0, 1, 1, {73, 50}, FieldXY{2, 1}},  // the right tenth and the lower fifth of (2, 1) as drawn
+        {1.0, 5, 3, {30, 30}, FieldXY{5, 3}},
+        {1.0, 19, 1, {30 + 7 * 24, 30}, FieldXY{26, 1}},
+        {1.0, 19, 1, {30 + 8 * 24, 30}, std::nullopt},  // beyond the last column
+        // 48 pixels per field: column 1 starts at 52.8, row 1 at 57.6.
+        {2.0, 1, 1, {53, 60}, FieldXY{1, 1}},
+        {2.0, 1, 1, {52, 60}, std::nullopt},
+        {2.0, 1, 1, {60, 57}, std::nullopt},
+        {2.0, 1, 1, {150, 106}, FieldXY{3, 2}},  // 150 / 48 - 0.1 = 3.03, 106 / 48 - 0.2 = 2.01
+        {2.0, 1, 1, {148, 104}, FieldXY{2, 1}},
+        {2.0, 5, 3, {60, 60}, FieldXY{5, 3}},
+        // 12 pixels per field: column 1 starts at 13.2, row 1 at 14.4.
+        {0.5, 1, 1, {20, 20}, FieldXY{1, 1}},
+        {0.5, 1, 1, {12, 20}, std::nullopt},
+        {0.5, 1, 1, {20, 13}, std::nullopt},
+        {0.5, 1, 1, {38, 27}, FieldXY{3, 2}},  // 38 / 12 - 0.1 = 3.07, 27 / 12 - 0.2 = 2.05
+        {0.5, 1, 1, {36, 25}, FieldXY{2, 1}},
+        {0.5, 1, 1, {20, 248}, FieldXY{1, 20}},
+        {0.5, 1, 1, {20, 260}, std::nullopt},  // below the last row
     };
     map_->resize(300, 300);  // room to scroll a 26 × 20 map
     for (const auto& c : cases) {
+        zoomTo(c.zoom);
         map_->setViewOrigin(c.viewColumn, c.viewRow);
         ASSERT_EQ(map_->viewColumn(), c.viewColumn);
         ASSERT_EQ(map_->viewRow(), c.viewRow);
-        EXPECT_EQ(map_->fieldAt(c.pixel), c.field) << c.pixel.x() << "," << c.pixel.y();
+        EXPECT_EQ(map_->fieldAt(c.pixel), c.field) << c.pixel.x() << "," << c.pixel.y() << " at zoom " << c.zoom;
         // The presses of the panel give the same field, and none off the map.
         QSignalSpy pressed(map_, &MapPanel::fieldPressed);
         QSignalSpy right(map_, &MapPanel::fieldRightPressed);
@@ -126,6 +153,50 @@
     }
 }
 
+TEST_F(MapInteractionTest, DrawnSquaresGiveTheirFieldsBackWhenZoomed) {
+    const Origin origins[] = {{1, 1}, {5, 3}};
+    // Zooms at which no field begins on a whole pixel, where rounding would decide.
+    for (const float zoom : {0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+        for (const Origin& o : origins) {
+            const MapGeometry g(o.column, o.row, zoom, zoom, kScreenMargins, kColumns, kRows);
+            for (int y = o.row; y <= kRows; ++y) {
+                for (int x = o.column; x <= kColumns; ++x) {
+                    const std::optional<FieldXY> field = FieldXY{x, y};
+                    // A pixel inside the rounded corners, top left and bottom right.
+                    EXPECT_EQ(g.fieldAt(g.left(x) + 1, g.top(y) + 1), field) << x << "," << y << " at " << zoom;
+                    EXPECT_EQ(g.fieldAt(g.left(x + 1) - 1, g.top(y + 1) - 1), field)
+                        << x << "," << y << " at " << zoom;
+                }
+            }
+            EXPECT_FALSE(g.fieldAt(g.left(kColumns + 1) + 1, g.top(o.row) + 1).has_value()) << zoom;
+            EXPECT_FALSE(g.fieldAt(g.left(o.column) + 1, g.top(kRows + 1) + 1).has_value()) << zoom;
+        }
+    }
+}
+
+TEST_F(MapInteractionTest, ThePixelUnderTheMouseIsAnotherFieldAfterZooming) {
+    const struct {
+        double zoom;
+        FieldXY field;
+    } cases[] = {
+        {1.0, {6, 6}},    // 150 / 24 - 0.1 = 6.15, 150 / 24 - 0.2 = 6.05
+        {2.0, {3, 2}},    // 150 / 48 - 0.1 = 3.03, 150 / 48 - 0.2 = 2.93
+        {0.5, {12, 12}},  // 150 / 12 - 0.1 = 12.4, 150 / 12 - 0.2 = 12.3
+        {1.0, {6, 6}},
+    };
+    const QPoint pixel(150, 150);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        zoomTo(c.zoom);
+        QSignalSpy hovered(map_, &MapPanel::fieldHovered);
+        QTest::mouseMove(map_->viewport(), pixel + QPoint(2, 0));
+        QTest::mouseMove(map_->viewport(), pixel);
+        ASSERT_EQ(hovered.count(), 1);
+        EXPECT_EQ(hovered[0], (QList<QVariant>{c.field.x, c.field.y}));
+        EXPECT_EQ(text(301), QString::fromStdString(formatCoord(c.field.x, c.field.y)));
+    }
+}
+
 TEST_F(MapInteractionTest, HoverIsSentOncePerFieldAndDoubleClickPressesOnce) {
     QSignalSpy hovered(map_, &MapPanel::fieldHovered);
     const QPoint inside = middleOf(2, 2);
@@ -138,16 +209,20 @@
     ASSERT_EQ(hovered.count(), 2);
     EXPECT_EQ(hovered[1], (QList<QVariant>{3, 2}));
 
-    QSignalSpy pressed(map_, &MapPanel::fieldPressed);
-    QSignalSpy doubled(map_, &MapPanel::fieldDoubleClicked);
-    // As the system reports one: press, release, double click (in place of the second press),
-    // release.
-    QTest::mouseClick(map_->viewport(), Qt::LeftButton, {}, middleOf(4, 5));
-    QTest::mouseDClick(map_->viewport(), Qt::LeftButton, {}, middleOf(4, 5));
-    QTest::mouseRelease(map_->viewport(), Qt::LeftButton, {}, middleOf(4, 5));
-    EXPECT_EQ(pressed.count(), 1);
-    ASSERT_EQ(doubled.count(), 1);
-    EXPECT_EQ(doubled[0], (QList<QVariant>{4, 5}));
+    for (const double zoom : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        QSignalSpy pressed(map_, &MapPanel::fieldPressed);
+        QSignalSpy doubled(map_, &MapPanel::fieldDoubleClicked);
+        // As the system reports one: press, release, double click (in place of the second
+        // press), release.
+        QTest::mouseClick(map_->viewport(), Qt::LeftButton, {}, middleOf(4, 5));
+        QTest::mouseDClick(map_->viewport(), Qt::LeftButton, {}, middleOf(4, 5));
+        QTest::mouseRelease(map_->viewport(), Qt::LeftButton, {}, middleOf(4, 5));
+        EXPECT_EQ(pressed.count(), 1);
+        ASSERT_EQ(doubled.count(), 1);
+        EXPECT_EQ(doubled[0], (QList<QVariant>{4, 5}));
+    }
 }
 
 TEST_F(MapInteractionTest, FieldTextsInTheInfoPanel) {
@@ -188,15 +263,19 @@
         {4, 4, "großes Dorf", "2", "150", "a", "40"},  // the first own clan on the field
         {6, 6, " ", "0", "5", " ", "---"},
     };
-    for (const auto& c : cases) {
-        hover(c.column, c.row);
-        EXPECT_EQ(text(301), QString::fromStdString(formatCoord(c.column, c.row)));
-        EXPECT_EQ(text(302), QString::fromUtf8(c.name));
-        EXPECT_EQ(text(303), QString::fromUtf8(c.height));
-        EXPECT_EQ(text(304), QString::fromUtf8(c.ownPeople));
-        EXPECT_EQ(text(305), QString::fromUtf8(c.stance));
-        EXPECT_EQ(text(307), QString::fromUtf8(c.foreign));
-        EXPECT_EQ(text(321), QStringLiteral("157"));
+    for (const double zoom : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        for (const auto& c : cases) {
+            hover(c.column, c.row);
+            EXPECT_EQ(text(301), QString::fromStdString(formatCoord(c.column, c.row)));
+            EXPECT_EQ(text(302), QString::fromUtf8(c.name));
+            EXPECT_EQ(text(303), QString::fromUtf8(c.height));
+            EXPECT_EQ(text(304), QString::fromUtf8(c.ownPeople));
+            EXPECT_EQ(text(305), QString::fromUtf8(c.stance));
+            EXPECT_EQ(text(307), QString::fromUtf8(c.foreign));
+            EXPECT_EQ(text(321), QStringLiteral("157"));
+        }
     }
     EXPECT_EQ(fieldName('r'), "Regenwolke");
     EXPECT_EQ(fieldName('4'), "große Stadt"_cp);
@@ -249,6 +328,28 @@
     EXPECT_EQ(info_->messages()->selectedItems().size(), 0);
 }
 
+TEST_F(MapInteractionTest, ThePopUpStandsBesideTheCursorWhenZoomedIn) {
+    const std::string f = formatCoord(1, 2);
+    setMessages({"Kampf auf " + f, "Regen auf " + formatCoord(7, 7)});
+    const QString line = QString::fromStdString("Kampf auf " + f);
+    for (const double zoom : {1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        const QPoint mouse = middleOf(1, 2);
+        QTest::mouseMove(map_->viewport(), mouse);
+        EXPECT_EQ(listed(), (QStringList{QStringLiteral("   "), line}));
+        ASSERT_TRUE(fieldLines_->isVisible());
+        EXPECT_EQ(popupLine(301), line);
+        EXPECT_EQ(popupLine(302), QString());
+        EXPECT_EQ(fieldLines_->height(), 21);
+        // The distance from the cursor is in pixels, not in fields.
+        EXPECT_EQ(fieldLines_->pos(), QPoint(300 + mouse.x() + 70, mouse.y() + 70));
+        hover(6, 6);
+        EXPECT_FALSE(fieldLines_->isVisible());
+        EXPECT_TRUE(controller_->messageListShowsAll());
+    }
+}
+
 TEST_F(MapInteractionTest, ThePopUpShowsTenLinesAtMostAndStaysInTheMap) {
     const std::string f = formatCoord(3, 3);
     MessageList& list = state_->player(0).messages;
@@ -274,48 +375,81 @@
 
 TEST_F(MapInteractionTest, TheTrackingPanelFollowsTheMouse) {
     tracking_->show();
-    const QPoint mouse = middleOf(2, 3);
-    QTest::mouseMove(map_->viewport(), mouse);
-    EXPECT_EQ(tracking_->pos(), QPoint(300 + mouse.x() + 25, mouse.y()));
+    const auto follows = [this](QPoint mouse) {
+        tracking_->move(0, 300);  // out of the way, so that the map gets the mouse
+        QTest::mouseMove(map_->viewport(), mouse);
+        EXPECT_EQ(tracking_->pos(), QPoint(300 + mouse.x() + 25, mouse.y()));
+    };
+    follows(middleOf(2, 3));
     // Off the map as well.
-    QTest::mouseMove(map_->viewport(), QPoint(5, 5));
-    EXPECT_EQ(tracking_->pos(), QPoint(300 + 5 + 25, 5));
+    follows(QPoint(5, 5));
+    // Zoomed in, the distance stays; what was field (1, 1) at zoom 1 is margin now.
+    const QPoint margin(30, 30);
+    EXPECT_TRUE(map_->fieldAt(margin).has_value());
+    for (const double zoom : {1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        follows(middleOf(1, 1));
+        EXPECT_FALSE(map_->fieldAt(margin).has_value());
+        follows(margin);
+    }
 }
 
 TEST_F(MapInteractionTest, DraggingScrollsByWholeFieldsAndStaysOnTheMap) {
-    map_->resize(300, 300);  // room to scroll a 26 × 20 map
-    map_->setViewOrigin(5, 5);
-    // 2.6 fields to the left and 0.4 down: two more columns, the same row.
-    const QPoint start(150, 150);
-    const QPoint end = start + QPoint(-qRound(2.6 * 24), qRound(0.4 * 24));
-    QTest::mousePress(map_->viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(map_->viewport(), end);
-    QTest::mouseRelease(map_->viewport(), Qt::LeftButton, {}, end);
-    EXPECT_EQ(map_->viewColumn(), 7);
-    EXPECT_EQ(map_->viewRow(), 5);
-
-    // Beyond the first column and row: the origin stays at 1.
-    map_->setViewOrigin(2, 2);
-    QTest::mousePress(map_->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(map_->viewport(), Qt::LeftButton, {}, QPoint(20 + 5 * 24, 20 + 4 * 24));
-    EXPECT_EQ(map_->viewColumn(), 1);
-    EXPECT_EQ(map_->viewRow(), 1);
+    for (const double zoom : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        const int side = qRound(300 * zoom);
+        map_->resize(side, side);  // room to scroll a 26 × 20 map, in fields the same at each zoom
+        zoomTo(zoom);
+        map_->setViewOrigin(5, 5);
+        ASSERT_EQ(map_->viewColumn(), 5);
+        ASSERT_EQ(map_->viewRow(), 5);
+        // 2.6 fields to the left and 0.4 down: two more columns, the same row.
+        const double field = 24 * zoom;
+        const QPoint start(side / 2, side / 2);
+        const QPoint end = start + QPoint(-qRound(2.6 * field), qRound(0.4 * field));
+        QTest::mousePress(map_->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(map_->viewport(), end);
+        QTest::mouseRelease(map_->viewport(), Qt::LeftButton, {}, end);
+        EXPECT_EQ(map_->viewColumn(), 7);
+        EXPECT_EQ(map_->viewRow(), 5);
+
+        // Beyond the first column and row: the origin stays at 1.
+        map_->setViewOrigin(2, 2);
+        const QPoint beyond(20 + qRound(5 * field), 20 + qRound(4 * field));
+        QTest::mousePress(map_->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(map_->viewport(), Qt::LeftButton, {}, beyond);
+        EXPECT_EQ(map_->viewColumn(), 1);
+        EXPECT_EQ(map_->viewRow(), 1);
+    }
 
     // The rule itself, beyond what the scroll bars allow.
-    const auto at = [](int column, int row) { return MapGeometry(column, row, 1.0f, 1.0f, kScreenMargins, 26, 20); };
+    const auto at = [](int column, int row, float zoom) {
+        return MapGeometry(column, row, zoom, zoom, kScreenMargins, kColumns, kRows);
+    };
     const struct {
         int column, row;
+        float zoom;
         QPoint from, to;
         Origin origin;
     } cases[] = {
-        {5, 5, {150, 150}, {150 - 62, 150 + 10}, {7, 5}},
-        {2, 5, {20, 20}, {20 + 120, 20}, {1, 5}},
-        {20, 18, {200, 200}, {200 - 30 * 24, 200 - 10 * 24}, {26, 20}},
-        {5, 5, {150, 150}, {150 + 23, 150 - 23}, {5, 5}},  // less than a field
+        {5, 5, 1.0f, {150, 150}, {150 - 62, 150 + 10}, {7, 5}},
+        {2, 5, 1.0f, {20, 20}, {20 + 120, 20}, {1, 5}},
+        {20, 18, 1.0f, {200, 200}, {200 - 30 * 24, 200 - 10 * 24}, {26, 20}},
+        {5, 5, 1.0f, {150, 150}, {150 + 23, 150 - 23}, {5, 5}},  // less than a field
+        // The first drag again: fewer fields when they are larger, more when they are smaller.
+        {5, 5, 2.0f, {150, 150}, {150 - 62, 150 + 10}, {6, 5}},
+        {5, 5, 0.5f, {150, 150}, {150 - 62, 150 + 10}, {10, 5}},
+        // Just less and just more than a field of 48 and of 12 pixels.
+        {5, 5, 2.0f, {150, 150}, {150 + 47, 150 - 47}, {5, 5}},
+        {5, 5, 2.0f, {150, 150}, {150 + 49, 150 - 49}, {4, 6}},
+        {5, 5, 0.5f, {150, 150}, {150 + 11, 150 - 11}, {5, 5}},
+        {5, 5, 0.5f, {150, 150}, {150 + 13, 150 - 13}, {4, 6}},
     };
     for (const auto& c : cases) {
-        const MapGeometry g = at(c.column, c.row);
-        EXPECT_EQ(draggedOrigin(g, dragStart(g, c.from), c.to), c.origin) << c.column << "," << c.row;
+        const MapGeometry g = at(c.column, c.row, c.zoom);
+        EXPECT_EQ(draggedOrigin(g, dragStart(g, c.from), c.to), c.origin)
+            << c.column << "," << c.row << " at zoom " << c.zoom;
     }
 }
 
